Shortening a long string builds a complete new string for every attempt that has to be measured, and the attempt that fits is then built once more for the result. Where the per-unit widths do not add up, as with kerning, every attempt is measured, so a long name causes a great many short-lived allocations and copies. Please make the search work without allocating a new string for each attempt, and return the text that was measured. Results, the order in which runs are tried and the measurements requested must stay exactly as they are.

The search for a run today goes through `Fitting::isTooWideWithout`. Unless the estimate already rules the run out, that function calls `without(run)`, which takes a `substr` of the units before the run, appends the ellipsis, and appends a second `substr` of the units after it. The resulting string is measured once and thrown away. When a run finally fits, the caller receives only the `NSRange`, so `truncateStringWithDrawingWidth_themeFontID_truncCode` calls `without` again to rebuild the very text that was just measured.

How much this costs depends on `Estimates`. When `widthsThatAddUp` gives widths, most runs that are too wide are rejected by arithmetic and few strings are built. When it gives none, `isSurelyWider` always answers false, and every run up to the fitting one becomes a string. For 1000 units cut at the end down to 20 units and an ellipsis, that is 980 runs, each with two `substr` results and possibly a reallocation when the ellipsis or the tail is appended. Measuring probably still dominates the total time, so I do not expect a dramatic speedup; what goes away is the needless allocator traffic and copying around each measurement.

The property that makes this avoidable is that the runs are nested. At the start, `{0, count}` only gains units at its back. From the end, `{9,1}`, `{8,2}`, `{7,3}` gain units at the front. In the middle, `{5,1}`, `{4,2}`, `{4,3}`, `{3,4}` gain at the front and the back in turn. Each run contains the previous one, so no later attempt needs a unit that an earlier attempt has already dropped. `Fitting` can therefore shrink its own copy of the text in place.

The arithmetic for that is small. After a run of L units has been replaced, the buffer is L - 1 units shorter than the original, because the ellipsis occupies one unit. For the next run, `run.length - (length_ - text_.size())` is therefore the number of buffer units to overwrite, starting at `run.location`, and that span includes the old ellipsis. Before the first replacement the difference is 0 and the count is simply `run.length`. The same formula holds when the estimates skip several runs between two measurements, so no separate record of the last replaced run is needed.

As an example, take "abcdef" with 10 points for every unit and for the ellipsis, a width of 40 and `kTruncateInMiddle`. The whole text measures 60 and is too wide. The runs are `{3,1}`, `{2,2}` and `{2,3}`, which give texts of 60, 50 and 40 points; 40 is not greater than 40, so the third fits and the result is "ab…f". If the widths do not add up, the present lines build three candidate strings and then a fourth for the result.

With the new lines and the same input, the buffer goes from "abcdef" to "abc…ef" by overwriting 1 unit at index 3. It then becomes "ab…ef" by overwriting 2 units at index 2, namely "c" and the old ellipsis, and "ab…f" by overwriting 2 units at index 2, the old ellipsis and "e". If the widths do add up, the first two runs are rejected by estimate, and the buffer goes straight from "abcdef" to "ab…f" by overwriting 3 units at index 2. In both cases the answer is made from the buffer that was just measured.

I considered keeping the original text and assigning each candidate into a second reusable string. That would avoid the repeated allocations too, but it copies the whole candidate every time and holds two buffers. When no run is skipped, replacing in place overwrites one or two units and shifts whatever follows them, and since a replacement never makes the string longer, it has no reason to allocate. The price is that the runs must be nested, which today is only an accident of how two separate loops are written.

I want that requirement to be explicit, so the order of the runs gets a small class of its own, `Runs`. It holds the current run, how it grows, and the condition under which it may still be tried. Today this knowledge is divided between `runAtStart`, `runGrowingFrom` with its `everyOther` flag, and the switch in `runToReplace`, and both loops repeat the test for fit. With `Runs`, there is one loop in `Fitting::shorten`, and the comment on the class states that each run contains the one before it.

I also thought about a binary search over the runs. Without additive widths there is no guarantee that a longer run gives a narrower text, because neighbouring units can kern differently, so bisection could return a run other than the first that fits. With additive widths the rejections are already a few additions each. The linear order stays, since it is what defines the result.

The limits need care because they differ by code. At the start, `count` must stay below the length, so at least one unit remains after the ellipsis; from the end and in the middle, the loop runs only while `run.location >= 2`. `isAllowed` keeps both conditions as they are. A text of fewer than two units and an unknown code still produce no runs, so the result is still null when such a text is too wide. Text that fits whole is still returned through `self->copy()` before any code is examined.

The timing of the estimates matters in two ways. They must be computed from the unmodified text, so `shorten` constructs them before the first replacement. They are also currently built only when a first candidate exists: for "ab" cut at the end, `{1,1}` fails the location test and `widthsThatAddUp` is never called. An unconditional construction would add a call there, so `shorten` returns false first if the initial run is not allowed. The sequence of calls to the measurer is then the same as today, and `estimates_` no longer has to be an optional member.

While I am in `Estimates`, `sums_` should reserve `widths->size()` entries before its loop. The count is known at that point, and growing the vector by `push_back` is the same kind of avoidable allocation during a search. The sums and the error bound are computed as before.

Since `text_` now shrinks, its size can no longer stand for the original length, so `length_` records that once at construction. After `shorten` returns false, the buffer holds the last text tried, or the original text if none was measured, and must not be used as an answer. The caller returns null in that case, as it does now when `runToReplace` finds no run. The exported functions keep their signatures and results, so the wrappers for control sizes need no attention.

A test should pin the exact strings for all three codes with a measurer that gives additive widths and again with one that gives none, because the first skips runs between replacements and the second replaces on every step. Middle truncation of both even and odd lengths is the most useful case, since both ends of the run move. I would also cover two units at the end, which must stay null, two units at the start, where `{0,1}` is the only run, and a recording measurer that checks the sequence of measured texts.

@@ -1,10 +1,11 @@
 /*
  * Shortens a string to fit a drawing width by replacing one run of UTF-16 units with an ellipsis,
  * measured in the system font for a control size. A theme font ID is mapped to a control size, and
- * the font size comes from the TextMeasurer service. Fitting measures candidate texts, and
- * runToReplace chooses where the run starts and how it grows from the truncation code. Estimates,
- * built on the first candidate, sum per-unit widths so most too-wide candidates are ruled out
- * without measuring them. Text that already fits is returned as a copy.
+ * the font size comes from the TextMeasurer service. Runs chooses from the truncation code where
+ * the run starts and how it grows. Fitting tries these runs on one buffer, which shrinks in place
+ * and holds the result in the end. Estimates, built before the first run is tried, sum per-unit
+ * widths so most too-wide candidates are ruled out without measuring them. Text that already fits
+ * is returned as a copy.
  */
 #include <cmath>
 #include <optional>
@@ -56,6 +57,50 @@
   return bold ? kEmphasizedSystemFont : kSystemFont;
 }
 
+// The runs to try for a truncation code, the shortest first. Each is one unit longer than the run before it and
+// contains it; Fitting relies on that.
+class Runs {
+ public:
+  // None for an unknown code.
+  static std::optional<Runs> forCode(std::int16_t truncCode, NSUInteger length) {
+    // Texts of fewer than two units are never truncated.
+    if (length < 2) return std::nullopt;
+    switch (truncCode) {
+      case kTruncateAtEnd:
+        return Runs({length - 1, 1}, Growth::ToFront, length);
+      case kTruncateInMiddle:
+        return Runs({length / 2, 1}, Growth::InTurn, length);
+      case kTruncateAtStart:
+        return Runs({0, 1}, Growth::ToBack, length);
+      default:
+        return std::nullopt;
+    }
+  }
+
+  NSRange current() const { return run_; }
+
+  // False when the current run would leave too little: at the start one unit stays after the run, elsewhere two units
+  // stay before it. Longer runs are not allowed then either.
+  bool isAllowed() const { return growth_ == Growth::ToBack ? run_.length < length_ : run_.location >= 2; }
+
+  // From the end of ten units, {9,1}, {8,2}, {7,3} all end at the end of the text. In the middle of
+  // ten units, {5,1}, {4,2}, {4,3}, {3,4} grow the start and the end in turn.
+  void grow() {
+    ++run_.length;
+    if (growth_ == Growth::ToFront || (growth_ == Growth::InTurn && run_.length % 2 == 0)) --run_.location;
+  }
+
+ private:
+  // Where a run takes its next unit from.
+  enum class Growth { ToFront, ToBack, InTurn };
+
+  Runs(NSRange first, Growth growth, NSUInteger length) : run_(first), growth_(growth), length_(length) {}
+
+  NSRange run_;
+  Growth growth_;
+  NSUInteger length_;  // of the whole text
+};
+
 // The widths of a text with one run replaced by the ellipsis, near enough to rule most attempts out, for text whose
 // widths add up.
 class Estimates {
@@ -65,6 +110,7 @@
     // are no widths, no sums are kept and isSurelyWider always answers false.
     const auto widths = measurer.widthsThatAddUp(text + kEllipsis, fontSize);
     if (!widths) return;
+    sums_.reserve(widths->size());
     double sum = 0, size = 0;
     for (const double width : *widths) {
       // sums_ gets one entry per unit, including the ellipsis, so sums_.back() is the width of the
@@ -96,72 +142,46 @@
   double error_ = 0;
 };
 
+// A text that is shortened in place until it fits.
 class Fitting {
  public:
   Fitting(const Ref<NSString>& text, double fontSize, double limit)
-      : text_(text->utf16()), fontSize_(fontSize), limit_(limit) {}
-
-  NSUInteger length() const { return text_.size(); }
-  bool isWholeTooWide() { return isTooWide(text_); }
-  bool isTooWideWithout(NSRange run) {
-    // Estimates are built on the first candidate only, so text that fits whole never pays for
-    // them.
-    if (!estimates_) estimates_.emplace(measurer_, text_, fontSize_);
-    return estimates_->isSurelyWider(run, limit_) || isTooWide(without(run));
-  }
-  std::u16string without(NSRange run) const {
-    return text_.substr(0, run.location) + kEllipsis + text_.substr(NSMaxRange(run));
+      : text_(text->utf16()), length_(text_.size()), fontSize_(fontSize), limit_(limit) {}
+
+  const std::u16string& text() const { return text_; }
+  bool isTooWide() { return measurer_.width(text_, fontSize_) > limit_; }
+
+  // Replaces the first of `runs` that makes the text fit. False when none does; the text is no answer then. To be
+  // called once, as the text does not grow back.
+  bool shorten(Runs runs) {
+    // Without a run to try there is no need to ask for widths.
+    if (!runs.isAllowed()) return false;
+    // The estimates are of the whole text, so they are built before the first run is replaced.
+    const Estimates estimates(measurer_, text_, fontSize_);
+    for (; runs.isAllowed(); runs.grow()) {
+      if (estimates.isSurelyWider(runs.current(), limit_)) continue;
+      replace(runs.current());
+      if (!isTooWide()) return true;
+    }
+    return false;
   }
 
  private:
-  bool isTooWide(const std::u16string& text) { return measurer_.width(text, fontSize_) > limit_; }
+  // Puts the ellipsis in place of `run`, which counts units of the whole text and contains the run replaced before.
+  void replace(NSRange run) {
+    // The text lacks the units of the earlier run but for one, where the ellipsis stands. Example:
+    // "abcdef" without {2,2} is "ab" + ellipsis + "ef", one unit short, so {2,3} overwrites two
+    // units at 2: the ellipsis and "e". The text never gets longer, so nothing is allocated.
+    const NSUInteger missing = length_ - text_.size();
+    text_.replace(run.location, run.length - missing, 1, kEllipsis);
+  }
 
   TextMeasurer& measurer_ = service<TextMeasurer>();
   std::u16string text_;
+  NSUInteger length_;  // of the whole text, before any run is replaced
   double fontSize_;
   double limit_;
-  std::optional<Estimates> estimates_;
-};
-
-// The first run at the start whose removal makes the text fit; at least one unit stays.
-std::optional<NSRange> runAtStart(Fitting& fitting) {
-  // Counting up from one makes the shortest run win. count stays below length, so at least one
-  // unit is left after the ellipsis.
-  for (NSUInteger count = 1; count < fitting.length(); ++count) {
-    if (const NSRange run{0, count}; !fitting.isTooWideWithout(run)) return run;
-  }
-  return std::nullopt;
-}
-
-// The first run that grows from `location` to the front with every unit, or every other one, and keeps two units before
-// it.
-std::optional<NSRange> runGrowingFrom(NSUInteger location, bool everyOther, Fitting& fitting) {
-  // The loop stops once the run would leave fewer than two units before it. From the end, {9,1},
-  // {8,2}, {7,3} all end at the end of the text. In the middle of ten units, {5,1}, {4,2}, {4,3},
-  // {3,4} grow the start and the end in turn.
-  for (NSRange run{location, 1}; run.location >= 2;) {
-    if (!fitting.isTooWideWithout(run)) return run;
-    ++run.length;
-    if (!everyOther || run.length % 2 == 0) --run.location;
-  }
-  return std::nullopt;
-}
-
-std::optional<NSRange> runToReplace(std::int16_t truncCode, Fitting& fitting) {
-  const NSUInteger length = fitting.length();
-  // Texts of fewer than two units are never truncated.
-  if (length < 2) return std::nullopt;
-  switch (truncCode) {
-    case kTruncateAtEnd:
-      return runGrowingFrom(length - 1, false, fitting);
-    case kTruncateInMiddle:
-      return runGrowingFrom(length / 2, true, fitting);
-    case kTruncateAtStart:
-      return runAtStart(fitting);
-    default:
-      return std::nullopt;
-  }
-}
+};
 
 }  // namespace
 
@@ -175,11 +195,12 @@
   if (!fontSize) return nullptr;
   Fitting fitting(self, *fontSize, double{drawingWidth});
   // The whole text is measured first, and a run is searched only when it is too wide.
-  if (!fitting.isWholeTooWide()) return self->copy();
-  const std::optional<NSRange> run = runToReplace(truncCode, fitting);
+  if (!fitting.isTooWide()) return self->copy();
+  const std::optional<Runs> runs = Runs::forCode(truncCode, self->length());
   // When no run fits, or the truncation code is unknown, the result is null rather than the
   // untruncated text.
-  return run ? Ref<NSString>(fitting.without(*run)) : nullptr;
+  if (!runs || !fitting.shorten(*runs)) return nullptr;
+  return Ref<NSString>(fitting.text());
 }
 
 Ref<NSString> truncateControlStringWithDrawingWidth_truncCode_controlSize_bold(const Ref<NSString>& self,
